The Read tests repeat mechanics that hide what they check. Two tests wrap one construction in the same try, FAIL and catch scaffold just to compare the text of the std::invalid_argument, and the MappedRead printing test sets up a string stream separately for the forward and the reverse strand. Please reduce those places to the input and the expected text, so that a further message or strand case is cheap to add and easy to read. The expected texts stay as they are, and a read that is wrongly accepted must still fail its test.

Two tests look at the message of the exception that Read throws for mismatched feature lengths, and both do it by hand. Each opens a try block, constructs a temporary Read, calls FAIL() in case nothing was thrown, catches std::invalid_argument and compares e.what() with EXPECT_STREQ. Only the constructor arguments and the expected text differ. The lines a reader cares about sit in the middle of scaffolding that is identical in both tests.

The printing test has a milder form of the same problem. For the forward read it declares an ostringstream, streams the read into it and compares out.str(). For the reverse read it declares a second stream, outReverse, does the same and searches the result. The second stream exists only because the first already holds text, which has nothing to do with what the test is about.

I want two small helpers in an unnamed namespace at the top of the file. RefusalMessage takes the name, the sequence and the two feature lists, constructs the read and returns the text of the std::invalid_argument. Printed takes a MappedRead and returns its text form. Each expectation then becomes one statement with the expected text beside the input that produces it.

An alternative is a macro, or gtest's own matcher for exception messages. A macro would hide the control flow again, and the matcher needs a gtest version that I would first have to check. A parameterised test is also possible, but the two message tests document different things, the naming of the read and the spelling out of control bytes, and their separate names are worth keeping. Plain functions are the smallest tool that removes the repetition.

The SNR and the model name are the same in both constructions, SNR{1, 1, 1, 1} and "m", and the length check does not concern them. I therefore fix them inside RefusalMessage instead of passing them along. The four remaining parameters are exactly the ones that matter: the name appears in the message, and the other three decide whether the lengths agree. The Read constructor takes both feature lists as const std::vector<uint8_t>&, so the helper uses the same types and the calls can keep their braced lists.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function, so it only works in a function returning void and cannot be used in a helper that returns a string. ADD_FAILURE() records the same "no exception" failure and lets execution continue, after which the helper returns an empty string. The comparison in the calling test then fails too, which has the advantage of pointing at the line with the offending input. A wrongly accepted read is therefore reported twice, but never silently passed.

Lifetime is the other detail. The pointer from e.what() belongs to the exception object, which is normally destroyed once the handler is left, so returning const char* would be a mistake. RefusalMessage returns std::string, and the conversion happens in the return statement inside the handler, while the exception is still alive. That is also why the comparison moves from EXPECT_STREQ to EXPECT_EQ: one side is now a std::string, and EXPECT_EQ compares it with the literal by content. The handler still catches only std::invalid_argument, so an exception of an unrelated type escapes the helper and gtest fails the test, as it does today.

Take the first message test as an example. Name "r1", sequence "ACGT", an IPD list of four values and a PW list of three give "Invalid Read (name=r1): features IPD/PW/seq are of mismatched length". At present that text is compared inside the catch block; with the helper the same arguments yield the same text as a return value. In the second test the name "r\n>|> FORGED" contains a real line feed, and the expected text has a backslash followed by n in its place. That distinction lives in the two string literals, which I carry over with their escapes intact, joining only the expected text that is currently split over two lines.

For the printing test, the forward read placed at 3 to 5 with PinStart false and PinEnd true prints as MappedRead(Read("r", "AC", "m"), StrandType_FORWARD, 3, 5, 0, 1), and Printed(read) is compared with that whole string. The reverse check stays a search for "StrandType_REVERSE, 3, 5" in the text. Since Printed creates a new stream on each call, the reverse text cannot contain anything left over from the forward one.

Two neighbouring checks should not go through the helpers. The EXPECT_THROW after the first message test asks only for the exception type and is already one line, so it stays. The unknown strand case is about text that has been written before the exception is thrown, as its comment says. Printed would lose its local stream when the exception passes through it, so that case has to keep a stream of its own in the test.

The helpers name std::string and uint8_t directly, so I include <string> and <cstdint> here rather than lean on Read.h for them. Nothing outside the tests is affected, and no new test is needed, because the existing expectations exercise both helpers. What they have to keep pinning down is the exact refusal text for a plain name, the escaped text for a name with a line feed, the full forward form and the reverse strand with its span.

@@ -3,9 +3,11 @@
  * the text form of a MappedRead, including failure on an unknown strand.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,32 +16,47 @@
 
 using namespace Zorvik::Data;
 
+namespace {
+
+// The text of the std::invalid_argument that refuses a read with these features. A read that is
+// accepted fails the test.
+std::string RefusalMessage(const std::string& name, const std::string& seq,
+                           const std::vector<uint8_t>& ipd, const std::vector<uint8_t>& pw)
+{
+    try {
+        Read{name, seq, ipd, pw, SNR{1, 1, 1, 1}, "m"};
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// The text form of a mapped read, from a stream of its own.
+std::string Printed(const MappedRead& read)
+{
+    std::ostringstream out;
+    out << read;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(ReadTest, MismatchedFeatureLengthsAreRefusedNamingTheRead)
 {
-    try {
-        // One feature list is shorter than the four-base sequence, so construction throws, naming
-        // the read in the message.
-        Read{"r1", "ACGT", {1, 2, 3, 4}, {1, 2, 3}, SNR{1, 1, 1, 1}, "m"};
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ("Invalid Read (name=r1): features IPD/PW/seq are of mismatched length",
-                     e.what());
-    }
+    // One feature list is shorter than the four-base sequence, so construction throws, naming the
+    // read in the message.
+    EXPECT_EQ("Invalid Read (name=r1): features IPD/PW/seq are of mismatched length",
+              RefusalMessage("r1", "ACGT", {1, 2, 3, 4}, {1, 2, 3}));
     EXPECT_THROW((Read{"r", "AC", {1}, {1, 2}, SNR{1, 1, 1, 1}, "m"}), std::invalid_argument);
 }
 
 // A read's name comes from its file: a line feed in it is spelt out.
 TEST(ReadTest, TheNamedReadHasItsControlBytesSpeltOut)
 {
-    try {
-        // The line feed is written as a backslash and n, keeping the message on one line.
-        Read{"r\n>|> FORGED", "AC", {1}, {1, 2}, SNR{1, 1, 1, 1}, "m"};
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ("Invalid Read (name=r\\n>|> FORGED): features IPD/PW/seq are of mismatched "
-                     "length",
-                     e.what());
-    }
+    // The line feed is written as a backslash and n, keeping the message on one line.
+    EXPECT_EQ("Invalid Read (name=r\\n>|> FORGED): features IPD/PW/seq are of mismatched length",
+              RefusalMessage("r\n>|> FORGED", "AC", {1}, {1, 2}));
 }
 
 TEST(ReadTest, EmptyReadIsValid)
@@ -79,15 +96,12 @@
 {
     const MappedRead read{Read{"r", "AC", {1, 1}, {1, 1}, SNR{1, 1, 1, 1}, "m"},
                           StrandType::FORWARD, 3, 5, false, true};
-    std::ostringstream out;
-    out << read;
-    EXPECT_EQ("MappedRead(Read(\"r\", \"AC\", \"m\"), StrandType_FORWARD, 3, 5, 0, 1)", out.str());
+    EXPECT_EQ("MappedRead(Read(\"r\", \"AC\", \"m\"), StrandType_FORWARD, 3, 5, 0, 1)",
+              Printed(read));
 
     MappedRead reverse = read;
     reverse.Strand = StrandType::REVERSE;
-    std::ostringstream outReverse;
-    outReverse << reverse;
-    EXPECT_NE(std::string::npos, outReverse.str().find("StrandType_REVERSE, 3, 5"));
+    EXPECT_NE(std::string::npos, Printed(reverse).find("StrandType_REVERSE, 3, 5"));
 
     MappedRead bad = read;
     // An unknown strand throws while printing, after the text before it has already been written.
